The onboarding pictures show each step in a single state. The consent step is drawn with neither consent given, and the PIN step only with a PIN half typed. Nothing shows accepted consents, a last period the user does not remember, the shortest and longest cycle and period lengths, hormonal contraception turned on, a PIN turned off, mismatched or complete, or the daily reminder turned on. Layout faults there can go unseen. Add a scene for each of these states, named after its step like the existing picker scene. The scenes that exist now must keep their names and contents.

The registration loop pushes one scene per value of `step`, named `onboarding-step-%1` with the step counted from 1, and `onboardingScene(step)` is the only thing that decides what the screen holds. Its one parameter is the step number, so a caller cannot ask for the same step with different answers. The only further onboarding picture is the date picker, and it differs through its `shown` callback, which clicks `lastPeriodDate`, not through any answer.

This matters because the controller holds answers that its steps present: whether the last period is remembered, the two lengths, contraception, the PIN choice with its two fields, and the reminder. The current setup calls no setter for contraception, reminders, lengths or `remembers`, so those pictures show the controller's defaults. A row that wraps badly once it is switched on, or a message about PINs that differ, would not appear in any picture.

The consent step shows the gap most clearly. With `step` equal to 0, the `step > 0` condition is false, so neither `setEligible(true)` nor `setAccepted(true)` runs, and the picture has both consents open. For every later step both are set before the loop. The state in which a user actually leaves the first step is therefore passed through on the way to the others but is not drawn itself.

The PIN step has the opposite problem. For `step` equal to 6, the code after the loop always turns the PIN on and types "2468". Switching the PIN off, typing two different PINs and typing the same one twice are all choices a user can make there, yet the fixed block allows only the half-typed one.

I want `onboardingScene` to accept an optional callback that receives the controller once the requested step is reached. The journal scenes already take an optional `std::function` in the same spirit, so this suits the file better than a row of boolean parameters. A boolean per state would grow with each new picture and would permit combinations that mean nothing on most steps.

The timing of the callback is important. The loop runs while `flow->step() < step` and relies on `advanceStep` moving forward. If a mismatched PIN were applied before the loop, a later step might become unreachable and the loop would not end. Applying the answers only after the loop leaves the way to the step as it is, so a variant can put the step into a state that cannot be left forward without affecting how the scene got there.

The half-typed PIN becomes the fallback for the PIN step when no answers are given. If it ran first and the callback second, the variant with the PIN off would start from a typed "2468" that is then switched off, and its result would depend on what `setUsePIN(false)` does with typed text. With an either-or choice, that variant starts from untouched PIN fields, and the plain scene still gets its four digits.

The PIN is now typed in several situations, so a small helper turns it on and sets both fields. In the half-typed case the helper also sets an empty confirmation, which the present code does not do. The controller is newly made and the loop stops before handling step 6, so the confirmation should still be empty at that point and the extra call should change nothing. The sample PIN becomes one constant, and its first four characters give the same "2468" as before.

The bare numbers 2 and 6 are tolerable while only two places depend on them, but a table of variants would spread more of them around. I give the steps names, counted from 0 as the controller counts them. The controller describes its steps in the order consents, focus, last period, cycle length, period length, contraception, PIN and reminder, which agrees with the existing uses of 2 and 6. A `static_assert` ties the reminder step to `kStepCount - 1`, so a change in the number of steps stops the build instead of quietly drawing the wrong screen.

Take the step index 6 with a mismatch as an example. Today `onboardingScene(6)` can only produce the PIN "2468" with no confirmation typed. Under the new code, `onboarding-step-7-pin-mismatch` reaches the same step by the same route, then sets the PIN to "246810" and the confirmation to "246801". The controller accepts a PIN only when it is typed the same twice, so this picture should show a full but unacceptable entry. The plain `onboarding-step-7` still gets "2468".

The cycle length is a second example. `onboarding-step-4` leaves the length alone, and the default profile has 28 days. The `shortest` and `longest` variants set it to `kMinCycleLength` and `kMaxCycleLength`, and the period length step gets the same pair from its own limits. Taking the limits from the controller means the pictures follow if a range changes. At each end, one direction of the control probably becomes unavailable, which is worth seeing.

I do not add a variant for the focus step. Its choices are stored as raw texts defined elsewhere, and the default is the only one I know for certain, so a guessed text could draw a state that no user can reach. The header comment therefore speaks of further answers on some steps and does not claim that every step is drawn twice.

Names need care because pictures are probably stored under them. One helper builds the name from the step and an optional ending, so step 2 without an ending gives `onboarding-step-3` and with `picker` gives `onboarding-step-3-picker`, exactly as now. The view and the size of 390 by 844 sit in that helper too, since all onboarding pictures share them. The plain steps come first, then the variants, then the picker, which keeps the relative order of the existing scenes.

A test should check that the existing onboarding names are still registered and that no name occurs twice. It could also run each new scene's `setup`, take the `controller` property and compare its `step()` with the number in the name. For the PIN variants, `canContinue()` should be false for the mismatch and true for the complete PIN, though I still have to check its exact rule in the controller. If some check fixes the total number of scenes, it would have to allow for these eleven, so that is worth looking for first.

@@ -2,8 +2,9 @@
 // logged, predicted, fertile and noted days (and with hormonal contraception, and with a period
 // day's long note and tag line on the selected day's card in a desktop window), the daily log
 // sheet empty and filled, the period editor over three months, the cycle history empty and
-// with fifteen cycles, and every onboarding step. All run over the platform doubles with the
-// clock standing at 18 November 2026, 10:00.
+// with fifteen cycles, every onboarding step, and some of those steps again with other answers
+// given on them (consents accepted, lengths at their limits, a PIN that does not match and so
+// on). All run over the platform doubles with the clock standing at 18 November 2026, 10:00.
 #include "SceneRegistry.h"
 
 #include "core/AppStore.h"
@@ -24,6 +25,20 @@
 const QUrl kPeriodEditor(QStringLiteral("qrc:/qt/qml/Vessora/Tracking/PeriodEditor.qml"));
 const QUrl kHistoryView(QStringLiteral("qrc:/qt/qml/Vessora/Tracking/HistoryView.qml"));
 const QUrl kOnboardingView(QStringLiteral("qrc:/qt/qml/Vessora/Tracking/OnboardingView.qml"));
+
+// The onboarding steps the scenes give answers on, counted from 0 as the controller counts them
+// (the scenes' names count from 1).
+constexpr int kConsentStep = 0;
+constexpr int kLastPeriodStep = 2;
+constexpr int kCycleLengthStep = 3;
+constexpr int kPeriodLengthStep = 4;
+constexpr int kContraceptionStep = 5;
+constexpr int kPinStep = 6;
+constexpr int kReminderStep = 7;
+static_assert(kReminderStep == tracking::OnboardingController::kStepCount - 1);
+
+// The PIN typed in the onboarding scenes.
+const QString kSamplePin(QStringLiteral("246810"));
 
 
 // One device of a scene: the doubles, a journal store holding a sample journal and the run's
@@ -68,35 +83,96 @@
     };
 }
 
-// Onboarding on a step, with the answers a user would have given on the way.
-std::function<QVariantMap(SceneContext &)> onboardingScene(int step)
-{
-    return [step](SceneContext &ctx) {
+// What a user answers on the onboarding step a scene shows.
+using OnboardingAnswers = std::function<void(tracking::OnboardingController &)>;
+
+// Turns the PIN on and types it and its confirmation.
+void typePin(tracking::OnboardingController &flow, const QString &pin, const QString &confirmation = {})
+{
+    flow.setUsePIN(true);
+    flow.setPin(pin);
+    flow.setConfirmation(confirmation);
+}
+
+// Onboarding on a step, with the answers a user would have given on the way, then `answers` on
+// the step itself. Without `answers` the PIN step has its PIN half typed and any other step is
+// left as it opens.
+std::function<QVariantMap(SceneContext &)> onboardingScene(int step, OnboardingAnswers answers = {})
+{
+    return [step, answers](SceneContext &ctx) {
         auto *device = new JournalSceneDevice(ctx, QStringLiteral("empty"), [](core::Journal &j) { j.onboarded = false; });
         auto *flow = new tracking::OnboardingController(ctx.owner);
         flow->setStore(device->store.get());
-        if (step > 0) {
+        if (step > kConsentStep) {
             flow->setEligible(true);
             flow->setAccepted(true);
         }
         while (flow->step() < step) {
-            if (flow->step() == 2)
+            if (flow->step() == kLastPeriodStep)
                 flow->shiftLastPeriod(-3);
-            if (flow->step() == 6) {
-                flow->setUsePIN(true);
-                flow->setPin(QStringLiteral("246810"));
-                flow->setConfirmation(QStringLiteral("246810"));
-            }
+            if (flow->step() == kPinStep)
+                typePin(*flow, kSamplePin, kSamplePin);
             flow->advanceStep();
         }
-        if (step == 6) {
-            flow->setUsePIN(true);
-            flow->setPin(QStringLiteral("2468"));
-        }
+        // Only now: answers that keep the step from being left must not stop the way to it.
+        if (answers)
+            answers(*flow);
+        else if (step == kPinStep)
+            typePin(*flow, kSamplePin.left(4));
         QVariantMap properties = device->properties();
         properties.insert(QStringLiteral("controller"), QVariant::fromValue(flow));
         return properties;
     };
+}
+
+// A further picture of an onboarding step: the ending of its scene's name and the answers given
+// on the step.
+struct OnboardingState {
+    int step;
+    QString name;
+    OnboardingAnswers answers;
+};
+
+std::vector<OnboardingState> onboardingStates()
+{
+    using Flow = tracking::OnboardingController;
+    return {
+        {kConsentStep, QStringLiteral("accepted"),
+         [](Flow &flow) {
+             flow.setEligible(true);
+             flow.setAccepted(true);
+         }},
+        {kLastPeriodStep, QStringLiteral("not-remembered"),
+         [](Flow &flow) { flow.setRemembers(false); }},
+        // The lengths at both ends of their ranges.
+        {kCycleLengthStep, QStringLiteral("shortest"),
+         [](Flow &flow) { flow.setCycleLength(Flow::kMinCycleLength); }},
+        {kCycleLengthStep, QStringLiteral("longest"),
+         [](Flow &flow) { flow.setCycleLength(Flow::kMaxCycleLength); }},
+        {kPeriodLengthStep, QStringLiteral("shortest"),
+         [](Flow &flow) { flow.setPeriodLength(Flow::kMinPeriodLength); }},
+        {kPeriodLengthStep, QStringLiteral("longest"),
+         [](Flow &flow) { flow.setPeriodLength(Flow::kMaxPeriodLength); }},
+        {kContraceptionStep, QStringLiteral("contraception"),
+         [](Flow &flow) { flow.setHormonalContraception(true); }},
+        // The PIN step around its half-typed PIN: no PIN wanted, two that differ, one confirmed.
+        {kPinStep, QStringLiteral("pin-off"), [](Flow &flow) { flow.setUsePIN(false); }},
+        {kPinStep, QStringLiteral("pin-mismatch"),
+         [](Flow &flow) { typePin(flow, kSamplePin, QStringLiteral("246801")); }},
+        {kPinStep, QStringLiteral("pin-complete"),
+         [](Flow &flow) { typePin(flow, kSamplePin, kSamplePin); }},
+        {kReminderStep, QStringLiteral("reminders"), [](Flow &flow) { flow.setReminders(true); }},
+    };
+}
+
+// The scene of an onboarding step, "onboarding-step-3", or of one of its states,
+// "onboarding-step-3-picker".
+Scene onboardingStepScene(int step, const QString &state = {}, OnboardingAnswers answers = {})
+{
+    QString name = QStringLiteral("onboarding-step-%1").arg(step + 1);
+    if (!state.isEmpty())
+        name += QStringLiteral("-%1").arg(state);
+    return Scene{name, kOnboardingView, 390, 844, onboardingScene(step, answers)};
 }
 
 std::vector<Scene> journalScenes()
@@ -167,10 +243,11 @@
     scenes.push_back(Scene{QStringLiteral("history-15-cycles"), kHistoryView, 390, 844, journalScene("cycles15")});
     scenes.push_back(Scene{QStringLiteral("history-15-cycles-full"), kHistoryView, 390, 2600, journalScene("cycles15")});
     for (int step = 0; step < tracking::OnboardingController::kStepCount; ++step)
-        scenes.push_back(Scene{QStringLiteral("onboarding-step-%1").arg(step + 1), kOnboardingView, 390, 844,
-                               onboardingScene(step)});
+        scenes.push_back(onboardingStepScene(step));
+    for (const OnboardingState &state : onboardingStates())
+        scenes.push_back(onboardingStepScene(state.step, state.name, state.answers));
     // The last period's date picker open over its step.
-    Scene picker{QStringLiteral("onboarding-step-3-picker"), kOnboardingView, 390, 844, onboardingScene(2)};
+    Scene picker = onboardingStepScene(kLastPeriodStep, QStringLiteral("picker"));
     picker.shown = [](QQuickItem &screen) {
         if (auto *date = screen.findChild<QQuickItem *>(QStringLiteral("lastPeriodDate")))
             QMetaObject::invokeMethod(date, "clicked");
